The grid accepts the goTabs option, but setting it changes nothing: Tab still moves the keyboard focus out of the grid. Users filling in a table have to leave the Tab key alone or lose their place. With goTabs set, Tab should go to the next data cell and Shift+Tab to the previous one, continuing on the neighbouring row at a row's end, or going row by row in row-select mode. Past the last or first cell, focus should leave as usual. Tab in the in-place editor should keep the text and continue editing in the next cell. Grids without goTabs must behave as before.

goTabs is declared in the model's option enum, but the window class gives it no meaning. The base option set does not contain it, and neither the key handler nor the event filter checks for it. An owner who turns it on gets the same grid as before, which is worse than having no such option, because the name promises something.

The cause lies partly in Qt. For a KeyPress of Tab or Backtab without Ctrl or Alt, QWidget::event calls focusNextPrevChild first, and keyPressEvent only runs if that call found nowhere to go. So a Tab case in keyPressEvent alone would almost never run in a form that has other controls. The key has to be caught earlier.

The usual ways to do that are overriding event or focusNextPrevChild, but either needs a new declaration in the class's header. eventFilter is already declared and already handles the editor's keys, and a QObject may be its own event filter. So I install the grid as a filter on itself in the constructor. The filter then sees Tab before QWidget::event does. The cost is one extra virtual call per event sent to the grid, which is negligible.

For the grid itself, the filter only decides whether there is a cell to go to. If there is, it passes the event to keyPressEvent and returns true, so Qt's focus change never starts. If there is not, the event continues on its normal way and focus leaves the grid. I keep the actual move in keyPressEvent because that handler is virtual, so a derived grid that overrides it receives Tab like any other key, and because a failure there ends in the existing catch with its warning.

The alternative at the end of the grid is to wrap round to the first cell. I decide against it, since a keyboard user would then have no plain Tab route out of the grid. Letting focus go on past the last cell, and past the first cell with Shift+Tab, keeps the form usable without a mouse and still makes Tab useful inside the table.

The search for the target belongs in one helper, because the grid and the editor both need it. It starts at Col() and Row(), steps by 1 or -1, and changes row when the column passes either end of the non-fixed columns. With goRowSelect it steps the row instead, since moving between columns of a row that is selected as a whole shows the user nothing. Cells for which CanSelectCell returns false are skipped. FocusCell probably refuses such cells, and without the skip Tab could stay on one cell while the filter keeps swallowing the key.

Take a grid of three columns and three rows with one fixed column and one fixed row. The current cell is column 2, row 1, and goTabs is set. Today Tab moves focus to the next control. With the new code the column becomes 3, which is past lastCol of 2, so the helper returns column 1, row 2, and that cell becomes current. From column 2, row 2, the row becomes 3, which equals RowCount(), so the helper returns false and focus leaves. Shift+Tab from column 1, row 1 passes through the header row, reaches row -1 and also leaves.

Fixed cells need care, because the model allows one to be current. A forward step from the header row simply runs on until it reaches the first data row, so I test the row against FixedRows() only when accepting a cell, not as a reason to stop. For a current cell in a fixed column, I raise the starting column to firstCol - 1, so that one Tab lands on the first scrollable column rather than on the second. A grid in which every column is fixed has no target, and the helper returns false before it starts walking.

In the editor, the KeyPress branch knows Escape, Return and Enter, and a Tab currently falls through to the line edit. With goTabs, Tab closes the editor with its text kept, moves on and opens the editor in the new cell, which is what someone typing a row of values expects. At the last cell the text is still kept, but the key is consumed and no new editor opens. The focus then belongs to the grid, and a further Tab leaves it. EditorClosed is a virtual hook, and a derived grid may open the editor again from there, for example to reject a value. So I check FEditor after CloseEditor and stay put if an editor is open.

Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as a step back. Combinations with Ctrl or Alt give a step of 0 and keep their present handling, which matches the keys that QWidget::event itself leaves out of focus changes. Shift here means direction only, so the move never extends a range selection.

For programs that do not set goTabs, the step is always 0, so the filter passes the grid's keys on and the editor's Tab takes its old path. The base options stay as they are, which means that TEnhStrGrid, which is built on this class, only changes where its owner asks for the option. The comment at the top of the file describes what the filter is for, so it has to mention Tab as well.

Tests should send real key events, with a second focusable widget beside the grid, because calling keyPressEvent directly would miss the interception. They should cover the step within a row, the change of row in both directions, the row step under goRowSelect, and focus leaving at both ends. One test should check that focus still leaves at once without goTabs. For the editor, a test should type a text, press Tab, and check that the old cell holds the text and that EditorOpen() is true with the next cell current. At the last cell it should find the text stored and the editor closed.

@@ -6,7 +6,8 @@
  * values back, with FSyncing keeping the two from re-entering each other. The mouse sizes columns
  * in the header rows, moves rows by their fixed column, and moves or extends the selection from
  * the anchor kept by MoveTo. A single QLineEdit edits the focused cell in place and is closed
- * through eventFilter.
+ * through eventFilter. With goTabs set, Tab and Shift+Tab walk through the data cells; eventFilter
+ * catches them in the grid and in the editor before Qt turns them into a focus change.
  */
 #include "cStrGrdBase.h"
 
@@ -27,6 +28,49 @@
 constexpr TGridOptions kBaseOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine |
                                       goDrawFocusSelected | goColSizing | goRowMoving | goRowSelect |
                                       goThumbTracking;
+
+// The direction a key walks through the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other key
+// and always 0 without goTabs.
+int TabStep(TGridOptions Options, const QKeyEvent& Event) {
+  if (!(Options & goTabs)) return 0;
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Shift+Tab normally arrives as Key_Backtab.
+  if (Event.key() == Qt::Key_Backtab) return -1;
+  if (Event.key() == Qt::Key_Tab) return (Event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Finds the selectable data cell that follows the current one in the direction of Step; false when
+// the walk runs off the grid.
+bool NextTabCell(const TStrGridModel& Grid, int Step, int& ACol, int& ARow) {
+  const bool byRow = Grid.Options() & goRowSelect;
+  const int firstCol = Grid.FixedCols(), lastCol = Grid.ColCount() - 1;
+  if (firstCol > lastCol) return false;
+  // From a fixed column, a forward step has to land on the first scrollable column.
+  int c = std::max(Grid.Col(), byRow ? firstCol : firstCol - 1);
+  int r = Grid.Row();
+  for (;;) {
+    if (byRow) {
+      r += Step;
+    } else {
+      c += Step;
+      if (c > lastCol) {
+        c = firstCol;
+        ++r;
+      } else if (c < firstCol) {
+        c = lastCol;
+        --r;
+      }
+    }
+    if (r < 0 || r >= Grid.RowCount()) return false;
+    // Header rows are walked over, so Tab also finds its way down from a header cell.
+    if (r >= Grid.FixedRows() && Grid.CanSelectCell(c, r)) {
+      ACol = c;
+      ARow = r;
+      return true;
+    }
+  }
+}
 }  // namespace
 
 TBaseStrGrid::TBaseStrGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -35,6 +79,8 @@
   SetCreating(true);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
+  // The grid filters its own events too, since Tab never reaches keyPressEvent otherwise.
+  installEventFilter(this);
   resize(380, 280);
   SetOptions(kBaseOptions);
   SetDefaultColWidth(80);
@@ -401,6 +447,13 @@
       Event->accept();
       return;
     }
+    // For Tab, Shift gives the direction and does not extend the selection.
+    const int step = TabStep(Options(), *Event);
+    int tabCol, tabRow;
+    if (step != 0 && NextTabCell(*this, step, tabCol, tabRow)) {
+      MoveTo(tabCol, tabRow, false);
+      return;
+    }
     const bool shift = mods & Qt::ShiftModifier;
     // Page Up and Page Down move by the number of whole rows in view.
     const int page = std::max(1, VisibleRowCount());
@@ -564,12 +617,40 @@
 }
 
 bool TBaseStrGrid::eventFilter(QObject* Watched, QEvent* Event) {
+  // QWidget::event would use Tab to change the focus, so a Tab that has a cell to go to is handed
+  // to keyPressEvent here. Any other Tab passes on and leaves the grid.
+  if (Watched == this && Event->type() == QEvent::KeyPress) {
+    QKeyEvent* keyEvent = static_cast<QKeyEvent*>(Event);
+    const int step = TabStep(Options(), *keyEvent);
+    int c, r;
+    if (step != 0 && NextTabCell(*this, step, c, r)) {
+      keyPressEvent(keyEvent);
+      return true;
+    }
+  }
   if (FEditor && Watched == FEditor) {
     if (Event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(Event)->key();
       // Escape drops the edit and Return or Enter keeps it; the event filter stops both keys here.
       if (key == Qt::Key_Escape) {
         CloseEditor(false);
+        return true;
+      }
+      // With goTabs, Tab keeps the edit and goes on editing in the next cell, if there is one.
+      const int step = TabStep(Options(), *static_cast<QKeyEvent*>(Event));
+      if (step != 0) {
+        CloseEditor(true);
+        // EditorClosed may have opened an editor again, which then stays where it is.
+        if (FEditor) return true;
+        try {
+          int c, r;
+          if (NextTabCell(*this, step, c, r)) {
+            MoveTo(c, r, false);
+            OpenEditor();
+          }
+        } catch (const std::exception& e) {
+          qWarning("Grid key not handled: %s", e.what());
+        }
         return true;
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
